Asking a display object for its bounds costs more than it should in a deep tree. The parent's space is cheap for an unmasked object. With a mask, or with any space other than the parent's or the object's own, every query climbs to the root and inverts a full global transform, even when the two spaces are close neighbours. Containers measure their children this way, so the cost repeats during animation. The work should depend on how far apart the two spaces are, and the box should be right even when a shared ancestor is scaled to zero.

`bounds` already has a cheap answer for the case it calls common: in the parent's space it uses only `localTransform()`. Any other space except the object's own goes through the stage, as `globalTransform() * space->globalTransform().inverted()`. Both factors walk to the root, and everything above the point where the two branches meet is multiplied in by the first and divided out again by the second.

The mask branch is worse, because it has no shortcut at all. It always inverts `frame->globalTransform()` when there is a frame, and multiplies `maskToStage()` by the result. That holds even in the parent's space with a mask that is detached or sits beside the object, where the mask's own local transform is the complete answer. A container adds its children's bounds in exactly this way, so each masked child pays for two climbs and an inversion whenever its parent is measured again.

Take a masked object with five ancestors, a detached mask and no `space` argument. Today `maskToStage()` multiplies the mask's local transform by the parent's global one, which gathers five local transforms. `frame->globalTransform()` gathers the same five again, and the result is inverted. After the change the mask needs one local transform and no inversion, and the depth of the tree no longer matters for this query.

The approach is to climb only to the nearest ancestor that both spaces share. `transformBetween` returns the identity for equal spaces and the plain local transform when the target is the direct parent, so the common case stays as short as it is now. Otherwise it levels the two chains by depth, walks them up together until they meet, and multiplies local transforms only below that point. If the target is itself the meeting point, there is nothing to invert. Finding that point follows parent pointers only, which is far cheaper than multiplying and inverting matrices.

Caching each object's global transform is the obvious alternative, and I reject it. It would need a new member and an invalidation that runs downward through all descendants on every move, whereas the existing bounds invalidation runs upward. Moving a large container would then become expensive in order to make a query cheap. Two short walks need no stored state and cannot go stale.

There is also a correctness gain. `QTransform::inverted()` returns the identity for a singular matrix, so a parent scaled to zero breaks the present mask calculation. Suppose the parent is a root at x = 100 with scale 0, the object sits at x = 10 with content 50 by 50, and a detached mask at x = 10 has content 20 by 20. The object's box in the parent's space is (10, 0, 50, 50). The mask's box collapses to a point at (100, 0), the inverse does nothing, and the intersection is empty. With the new lines the mask maps through its own local transform to (10, 0, 20, 20), and that is the result. With the parent at scale 1, both versions give (10, 0, 20, 20).

That wrong empty box probably outlives the moment as well. `localBounds` caches, and a change of an object's own scale drops caches from its parent upward, so a container measured at scale 0 could keep the empty size after it grows back. Leaving the shared ancestors out of the product removes the dependence that causes this. A singular transform below the meeting point, on the side of the target space, still yields the identity as its inverse, because no meaningful answer exists there.

The null cases need care. A null `frame` means the object has no parent and no space was given, and the walk then ends at null, which is what the global transform does. A detached mask on an object without a parent passes a null `from`. Its depth counts as zero, the chains meet at null, and the result is the inverse of the target's global transform, as before. Two objects in separate trees also meet at null and get the same product as today.

`globalTransform` is the same climb with null as its end, so it can use the shared loop. It starts from the identity and multiplies in the same order, child first, so its values do not change. `maskToStage` stays as it is, since hit testing really does need stage space. Some boxes from `bounds` may differ in the last digits, because a matrix is no longer multiplied by its own approximate inverse, and the new figures are the more exact ones.

A test should pin bounds in the parent's space, in a grandparent, in a sibling, in the object itself and in an unrelated tree, with rotated and scaled ancestors and a small tolerance. Masks should be tried detached, beside the object and in another branch. One case should measure a masked child under a parent of scale 0, then set the scale to 1 and check that the container's size is right.

@@ -5,7 +5,8 @@
  * placeChanged; alpha and visibility need placeChanged alone. That raises the render versions from
  * the parent upward and marks the stage dirty. Changed content takes contentChanged, which starts
  * at the object itself. Bounds are computed on demand: localBounds caches them in own coordinates,
- * and bounds maps them outward and cuts them by clip and mask.
+ * and bounds maps them outward, climbing no further than the nearest ancestor shared with the
+ * wanted space, and cuts them by clip and mask.
  */
 #include "platform/scene/DisplayObject.h"
 
@@ -22,6 +23,42 @@
     if (field == value) return false;
     field = value;
     return true;
+}
+
+// Length of the chain from the object up to its root, itself included; 0 for nullptr.
+int chainLength(const DisplayObject *o) {
+    int n = 0;
+    for (; o; o = o->parent())
+        ++n;
+    return n;
+}
+
+// Own space of `o` to the space of `ancestor`; nullptr stands for the space around the root.
+QTransform transformUpTo(const DisplayObject *o, const DisplayObject *ancestor) {
+    QTransform t;
+    // The child's transform stands on the left of the product and is applied first, then each
+    // ancestor's on the way up.
+    for (; o != ancestor; o = o->parent())
+        t *= o->localTransform();
+    return t;
+}
+
+// Space of `from` to the space of `to`. What lies above their nearest shared ancestor would cancel
+// out, so it is left alone; this also keeps a zero scale up there from spoiling the inverse.
+QTransform transformBetween(const DisplayObject *from, const DisplayObject *to) {
+    if (from == to) return {};
+    if (from && from->parent() == to) return from->localTransform();
+    const DisplayObject *a = from, *b = to;
+    int lengthA = chainLength(a), lengthB = chainLength(b);
+    for (; lengthA > lengthB; --lengthA)
+        a = a->parent();
+    for (; lengthB > lengthA; --lengthB)
+        b = b->parent();
+    // Objects of separate trees meet at nullptr.
+    for (; a != b; b = b->parent())
+        a = a->parent();
+    const QTransform up = transformUpTo(from, a);
+    return to == a ? up : up * transformUpTo(to, a).inverted();
 }
 
 } // namespace
@@ -145,21 +182,16 @@
 
 QRectF DisplayObject::bounds(const DisplayObject *space) const {
     const QRectF own = clipped(localBounds(), clipRect_);
-    const bool parentSpace = !space || space == parent_;
-    // The common case, the parent's space, needs just the local transform; another space goes
-    // through the stage and back down by the inverse of its global transform.
-    const QTransform toSpace = space == this ? QTransform()
-                               : parentSpace ? localTransform()
-                                             : globalTransform() * space->globalTransform().inverted();
+    const DisplayObject *frame = space ? space : parent_;
     // mapRect returns the upright box around the mapped corners, so a rotated object reports a box
     // larger than its outline.
-    QRectF r = toSpace.mapRect(own);
+    QRectF r = transformBetween(this, frame).mapRect(own);
     if (mask_) {
-        const DisplayObject *frame = space ? space : parent_;
-        const QTransform stageToSpace = frame ? frame->globalTransform().inverted() : QTransform();
-        // The mask's box is brought to stage space and from there into the space of the result, as
-        // the mask may sit elsewhere in the tree.
-        r = r.intersected((maskToStage() * stageToSpace).mapRect(mask_->localBounds()));
+        // The mask may sit elsewhere in the tree; a detached one lies in this object's parent space.
+        const QTransform maskToFrame = mask_->parent_
+                                           ? transformBetween(mask_.get(), frame)
+                                           : mask_->localTransform() * transformBetween(parent_, frame);
+        r = r.intersected(maskToFrame.mapRect(mask_->localBounds()));
     }
     return r;
 }
@@ -174,12 +206,7 @@
 }
 
 QTransform DisplayObject::globalTransform() const {
-    QTransform t = localTransform();
-    // The child's transform stands on the left of the product and is applied first, then each
-    // ancestor's up to the root.
-    for (const DisplayObject *p = parent_; p; p = p->parent_)
-        t *= p->localTransform();
-    return t;
+    return transformUpTo(this, nullptr);
 }
 
 QPointF DisplayObject::localToGlobal(QPointF p) const {
